A device's interface rows do not always carry 64-bit counters, and a device can gain or lose them between ticks. When they appear after rows without them, that tick counts everything the interface has counted so far, or counts again traffic that earlier ticks have already counted. The rate and the total are then far too high. The tick in which 64-bit counters appear should count only the traffic since the previous tick. If the counter was visibly reset in between, the tick should count what it shows since the reset. Devices whose rows always or never carry 64-bit counters should keep their present figures.

The rate of a tick comes from one of two sources in count_side. If the row has 64-bit counters, the rate is full minus s.counter64. If it has none, the low 32 bits are extended by s.wraps and s.octets is subtracted. Each source is sound alone. The trouble is that the choice looks only at the present row, while the 64-bit subtraction also depends on what the previous row left in s.counter64.

The 32-bit branch never touches s.counter64, so it keeps the value from the last tick that had 64-bit counters. In start_counters, in_counter64 and out_counter64 are copied from the row without looking at has_octets64. In a row without them, in_octets64 and out_octets64 default to 0. So s.counter64 may be a true previous value, an outdated one, or a 0 that means nothing, and the 64-bit branch trusts all three.

A concrete case shows the first failure. A device starts from a row with a low value of 1000 and no 64-bit counter, so counter64 is 0. The next row has a low value of 1500 and a full value of 21474837980, which is five times 2^32 plus 1500. The present lines give a rate of 21474837980 and add five wraps, although 500 bytes arrived. The rate goes straight into s.total, and probably into the peak as well, where it would stay for the rest of the connection.

The second failure is smaller but harder to notice. The full counter stands at 10000, then a row without it has a low value of 10700, then the full counter returns at 11000. The middle tick correctly gives 700. The last one subtracts the outdated 10000 and gives 1000, so the 700 bytes are counted twice. It should give 300.

The previous state therefore has to say whether its full counter is usable. Tmibdata has no flag for this, and I want to keep the record's layout as it is. I can reserve one value of the existing field instead. Zero is the obvious candidate, but it is a legitimate reading of a new interface and also the default of the field. The largest uint64_t value is better, because no real interface will reach it. I name it kNoCounter64 and let one small helper, counter64_of, choose between it and the row's value, so that start_counters and count_side cannot disagree.

With that marker, a 64-bit row that follows a row without 64-bit counters needs its own rule. The low 32 bits are valid in both rows, and s.octets is updated on every tick whichever source was used. The extended 32-bit difference is therefore the right measure for this one tick. It gives 500 in the first example, without adding a wrap, and 300 in the second. From the following tick on, s.counter64 holds a true value and the exact difference applies again.

Using only the 32-bit rule there would introduce a new fault, however. Suppose the previous low value is 5000 and the counter restarts, so that the next row shows a full value of 200. The 32-bit rule sees a fall and assumes a wrap, which gives 4294962496. If counter64 is 0 from the start, the present lines give 200 here, so this would be a regression. The full value settles the question: the previous counter was at least its own low 32 bits, so a full value below those bits proves a reset. In that case the tick counts the full value, just as the 64-bit branch already does for a counter that fell back.

That check cannot recognise every reset. If the full value is at or above the previous low bits, a restart that has already passed them looks like ordinary traffic. The record does not contain enough to tell these apart. I compare against the low bits of s.octets rather than against all of it, because s.wraps is not lowered when a 64-bit counter is reset. After such a reset, s.octets can be larger than the real counter, and comparing with all of it would report resets that never happened.

I also consider carrying s.counter64 forward by adding the rate on ticks without a full value. It would handle the 10000, 10700, 11000 sequence, but not a device that starts without a full value, because its upper half is unknown. It would also carry a 32-bit reset that was taken for a wrap into the next 64-bit comparison. Marking the value as unknown covers both starting points with one rule.

With three rules, count_side is easier to read if each one is a function that returns a rate. The arithmetic of the two existing rules stays as it is, including the order in which s.wraps is updated and then used. A device that always has 64-bit counters never gets the marker, and a device that never has them always takes the 32-bit rule, so their rates do not change. A record left at its default counter64 of 0 also still takes the exact difference.

One thing is noticeable from outside: in_counter64 and out_counter64 hold the marker after a row without 64-bit counters, where they used to hold 0 or an old value. The record describes these fields as the full counters at the previous tick where the platform has them, so nobody should read them in that state. Whether any other code or test does so still has to be checked. TrafficEngine passes rows to start_counters, count_traffic and reset_device, and none of these calls has to change.

Tests should pin down both transitions with the numbers above: 500 for a device that starts without the full counter, and 700 then 300 for one that loses it for a tick. The reset from 5000 to 200 should give 200, and a real wrap should still be counted when the full value's upper half is not zero. Each case should run for receive and send, because start_counters sets the two fields on separate lines. One further tick after each transition should show that the exact 64-bit difference is in use again.

@@ -1,9 +1,11 @@
 /*
  * Turns each tick's interface counters into rates, totals, peaks and averages for each direction,
  * and clears a device's figures when it goes offline. A Side bundles references to one direction's
- * fields, so that count_side serves both receive and send. With 64-bit counters the rate is their
- * exact difference. Otherwise the 32-bit counter is extended by a wrap count, and octets holds the
- * extended running value that the next tick subtracts from.
+ * fields, so that count_side serves both receive and send. When the previous row and this one both
+ * have 64-bit counters, the rate is their exact difference. Otherwise the 32-bit counter is
+ * extended by a wrap count, and octets holds the extended running value that the next tick
+ * subtracts from. Rows may gain or lose the 64-bit counters between ticks; octets is kept on every
+ * tick, so it bridges the change.
  */
 #include "traffic/CounterRules.h"
 
@@ -15,11 +17,20 @@
 
 constexpr int64_t kWrap = int64_t{1} << 32;
 
+// Stands in a device's 64-bit counter when the previous row had none. Zero would not do: it is a
+// real reading of a new interface.
+constexpr uint64_t kNoCounter64 = std::numeric_limits<uint64_t>::max();
+
+// What a device keeps of a row's 64-bit counter for the next tick.
+uint64_t counter64_of(bool has64, uint64_t full) {
+    return has64 ? full : kNoCounter64;
+}
+
 // The figures of one direction of a device.
 struct Side {
     int64_t& octets;
     int32_t& wraps;
-    uint64_t& counter64;
+    uint64_t& counter64;  // kNoCounter64 if the previous row had none
     int64_t& rate;
     int64_t& total;
     int32_t& ticks;
@@ -37,23 +48,40 @@
             d.uload_total, d.uload_ticks, d.uload_peak,    d.uload_avg};
 }
 
+// The rate when the previous row and this one both have 64-bit counters.
+int64_t exact_rate(Side s, uint64_t full) {
+    if (full < s.counter64) return static_cast<int64_t>(full);  // reset: all it shows is new
+    // Wraps are also kept on the 64-bit path, from the change in the upper half; e.g. a
+    // change from 0x1FFFFFFF0 to 0x200000010 adds one wrap and a rate of 32.
+    s.wraps += static_cast<int32_t>((full >> 32) - (s.counter64 >> 32));
+    return static_cast<int64_t>(full - s.counter64);
+}
+
+// The rate from the low 32 bits alone.
+int64_t extended_rate(Side s, uint32_t low) {
+    // A low value below the previous extended value means one wrap; e.g. octets 4294967000, no
+    // wraps and a low value of 200 give one wrap and a rate of 496.
+    if (s.wraps * kWrap + low - s.octets < 0) ++s.wraps;
+    return s.wraps * kWrap + low - s.octets;
+}
+
+// The rate when this row has a 64-bit counter and the previous one had none.
+int64_t first_rate64(Side s, uint32_t low, uint64_t full) {
+    // The previous counter was at least its own low 32 bits, so a full value below them shows a
+    // reset, not a wrap; e.g. octets 5000 and a full value of 200 give a rate of 200.
+    if (full < static_cast<uint32_t>(s.octets)) return static_cast<int64_t>(full);
+    return extended_rate(s, low);
+}
+
 void count_side(Side s, uint32_t low, bool has64, uint64_t full) {
-    if (has64) {
-        if (full < s.counter64) {
-            s.rate = static_cast<int64_t>(full);  // reset: all it shows is new
-        } else {
-            // Wraps are also kept on the 64-bit path, from the change in the upper half; e.g. a
-            // change from 0x1FFFFFFF0 to 0x200000010 adds one wrap and a rate of 32.
-            s.wraps += static_cast<int32_t>((full >> 32) - (s.counter64 >> 32));
-            s.rate = static_cast<int64_t>(full - s.counter64);
-        }
-        s.counter64 = full;
+    if (!has64) {
+        s.rate = extended_rate(s, low);
+    } else if (s.counter64 == kNoCounter64) {
+        s.rate = first_rate64(s, low, full);
     } else {
-        // A low value below the previous extended value means one wrap; e.g. octets 4294967000, no
-        // wraps and a low value of 200 give one wrap and a rate of 496.
-        if (s.wraps * kWrap + low - s.octets < 0) ++s.wraps;
-        s.rate = s.wraps * kWrap + low - s.octets;
+        s.rate = exact_rate(s, full);
     }
+    s.counter64 = counter64_of(has64, full);
     s.total += s.rate;
     s.octets = s.wraps * kWrap + low;
     if (s.rate > 0) ++s.ticks;
@@ -76,8 +104,8 @@
 void start_counters(Tmibdata& device, const MIB_IFROW& row) {
     device.in_octets = row.dwInOctets;
     device.out_octets = row.dwOutOctets;
-    device.in_counter64 = row.in_octets64;
-    device.out_counter64 = row.out_octets64;
+    device.in_counter64 = counter64_of(row.has_octets64, row.in_octets64);
+    device.out_counter64 = counter64_of(row.has_octets64, row.out_octets64);
 }
 
 void reset_device(Tmibdata& device, const MIB_IFROW& row) {
